The drawing tests check which colours show after a sequence of strokes, wipes, undos and redos, and whether the last key did anything. They do not check how many steps the history then holds in each direction. A redo that fails to become undoable again, or a refused undo that drops steps, can still leave a row of the step-by-step table green. Extend that table to state both counts for every row. The exact-pixel test should also prove that its undos really happened, and the hundred-step test should bring all its undone steps back.

Each row of the step-by-step table gives a key sequence, four expected colours and one flag for whether the last key did something. That covers what the user sees at the end of the sequence. It says nothing about the state the history is left in, which decides what the next Ctrl+Z or Ctrl+Shift+Z does.

The row "abuuu" shows the gap. It draws two strokes, takes both back and then tries a third undo, expecting White everywhere and false. If the refused third undo also threw away the two steps waiting to be brought back, the drawing would still be white and the flag still false, so the row would pass. With the counts stated, the row expects 0 steps to take back and 2 to bring back, and that mistake fails there.

The row "aur" shows the same gap in the other direction. It expects Red at both points on the first stroke and true for the redo. A redo that repainted the stroke but did not put the step back among those that can be undone would satisfy both. The row now also expects 1 and 0, so the step has to have moved back. "abwuurr" checks the same for a longer sequence that ends by bringing back a wipe, where the expected counts are 3 and 0.

The information is already public. DrawingSurface::History() returns the DrawingHistory, which has UndoCount() and RedoCount(), so nothing in the program has to change for the tests to read them. I add two int members, canUndo and canRedo, at the end of Row, after lastDidSomething. The existing values keep their positions and their meaning, and the comment above the struct has to mention the new columns.

I considered deriving the expected counts from the key string with a small model inside the test, which would leave the rows alone. That model would have to know that a new stroke discards the redo steps and that wiping a blank drawing is no step. It would be a second implementation of the rules under test, and a reader would have to trust it. Two literal numbers per row are longer to write but can be checked by eye, and they match the way the colours are already given.

Two groups of rows need care. After "abuc" the new stroke has replaced the step that was taken back, so the counts are 2 and 0, and the refused redo in "abucr" must leave them at 2 and 0. The row "w" expects true in its flag column although a wipe of a blank drawing is no step, so only the 0 and 0 say that directly. In "awwu" the second wipe meets a drawing that is already blank, so there are two steps in total, and after one undo the counts are 1 and 1.

The table runs every row at the ratios 1.0, 1.5 and 2.0. The number of steps should not depend on the ratio, so the same two numbers apply to all three passes. The new checks use the same `where` text as their neighbours, so a failure names its case in the same way.

The exact-pixel test has a related weakness. It plays "uu" and then "rr" and compares the master with the copy in `drawn`. If undo and redo both did nothing, the master would never have changed and the comparison would hold. Checking that RedoCount() is 2 between the two calls shows that both steps really were taken back before they are brought back. The same applies to the "wu" that follows: if neither the wipe nor the undo had any effect, the pixels would still match. After it, RedoCount() has to be 1, because the wipe is then the one step waiting.

The hundred-step test counts how many undos succeed and compares that with MaxSteps, but it stops at the far end of the history. I continue from there in the same style: redo until it is refused, count, and expect MaxSteps again. The point at y 2 * 50, which is White once everything has been taken back, must then be Blue. This part goes after the check on Bytes(), so that check still sees the history in the state it sees now. It also covers a full history in the redo direction, which the short rows of the table cannot do.

All the expected numbers follow from what DrawingHistory promises: a push discards the steps that could be brought back, an undo moves one step across, and a redo moves it back. No existing expectation is dropped or loosened. The longest row makes only four steps, far below the limit of 100, so trimming by step count plays no part in the table.

@@ -49,11 +49,13 @@
 // a: red across y 100; b: blue across y 200; e: the eraser, 15 wide, over
 // the middle of a; c: green across y 250; w: the right-button wipe;
 // u: Ctrl+Z; r: Ctrl+Shift+Z. Then what shows on a left of the eraser, on
-// a under the eraser, on b and on c, and whether the last key did anything.
+// a under the eraser, on b and on c, whether the last key did anything, and
+// how many steps can then be taken back and brought back.
 struct Row {
   const char* keys;
   QRgb onA, underEraser, onB, onC;
   bool lastDidSomething;
+  int canUndo, canRedo;
 };
 
 bool Play(DrawingSurface& s, const std::string& keys) {
@@ -74,34 +76,34 @@
 
 TEST_F(Drawing, UndoAndRedoStepByStep) {
   const Row rows[] = {
-      {"a", Red, Red, White, White, true},
-      {"au", White, White, White, White, true},
-      {"aur", Red, Red, White, White, true},
-      {"ab", Red, Red, Blue, White, true},
-      {"abu", Red, Red, White, White, true},
-      {"abuu", White, White, White, White, true},
-      {"abuuu", White, White, White, White, false},
-      {"abuurr", Red, Red, Blue, White, true},
-      {"abuurrr", Red, Red, Blue, White, false},
-      {"ae", Red, White, White, White, true},
-      {"aeu", Red, Red, White, White, true},
-      {"aeur", Red, White, White, White, true},
-      {"abw", White, White, White, White, true},
-      {"abwu", Red, Red, Blue, White, true},
-      {"abwuu", Red, Red, White, White, true},
-      {"abwuur", Red, Red, Blue, White, true},
-      {"abwuurr", White, White, White, White, true},
-      {"abwc", White, White, White, Green, true},
-      {"abwcu", White, White, White, White, true},
-      {"abwcuu", Red, Red, Blue, White, true},
+      {"a", Red, Red, White, White, true, 1, 0},
+      {"au", White, White, White, White, true, 0, 1},
+      {"aur", Red, Red, White, White, true, 1, 0},
+      {"ab", Red, Red, Blue, White, true, 2, 0},
+      {"abu", Red, Red, White, White, true, 1, 1},
+      {"abuu", White, White, White, White, true, 0, 2},
+      {"abuuu", White, White, White, White, false, 0, 2},
+      {"abuurr", Red, Red, Blue, White, true, 2, 0},
+      {"abuurrr", Red, Red, Blue, White, false, 2, 0},
+      {"ae", Red, White, White, White, true, 2, 0},
+      {"aeu", Red, Red, White, White, true, 1, 1},
+      {"aeur", Red, White, White, White, true, 2, 0},
+      {"abw", White, White, White, White, true, 3, 0},
+      {"abwu", Red, Red, Blue, White, true, 2, 1},
+      {"abwuu", Red, Red, White, White, true, 1, 2},
+      {"abwuur", Red, Red, Blue, White, true, 2, 1},
+      {"abwuurr", White, White, White, White, true, 3, 0},
+      {"abwc", White, White, White, Green, true, 4, 0},
+      {"abwcu", White, White, White, White, true, 3, 1},
+      {"abwcuu", Red, Red, Blue, White, true, 2, 2},
       // A new stroke after a step back: nothing left to bring back.
-      {"abuc", Red, Red, White, Green, true},
-      {"abucr", Red, Red, White, Green, false},
-      {"abucuu", White, White, White, White, true},
+      {"abuc", Red, Red, White, Green, true, 2, 0},
+      {"abucr", Red, Red, White, Green, false, 2, 0},
+      {"abucuu", White, White, White, White, true, 0, 2},
       // A wipe of a blank drawing is no step.
-      {"w", White, White, White, White, true},
-      {"wu", White, White, White, White, false},
-      {"awwu", Red, Red, White, White, true},
+      {"w", White, White, White, White, true, 0, 0},
+      {"wu", White, White, White, White, false, 0, 0},
+      {"awwu", Red, Red, White, White, true, 1, 1},
   };
   for (const Row& row : rows) {
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
@@ -113,6 +115,8 @@
       EXPECT_EQ(At(s, 100, 200), row.onB) << where;
       EXPECT_EQ(At(s, 100, 250), row.onC) << where;
       EXPECT_EQ(did, row.lastDidSomething) << where;
+      EXPECT_EQ(s.History().UndoCount(), row.canUndo) << where;
+      EXPECT_EQ(s.History().RedoCount(), row.canRedo) << where;
     }
   }
 }
@@ -124,9 +128,11 @@
   Play(s, "ab");
   const QImage drawn = s.Master().copy();
   Play(s, "uu");
+  EXPECT_EQ(s.History().RedoCount(), 2);
   Play(s, "rr");
   EXPECT_EQ(s.Master(), drawn);
   Play(s, "wu");
+  EXPECT_EQ(s.History().RedoCount(), 1);
   EXPECT_EQ(s.Master(), drawn);
 }
 
@@ -187,6 +193,11 @@
   EXPECT_EQ(At(s, 100, 2 * 49), Red);
   EXPECT_EQ(At(s, 100, 2 * 50), White);
   EXPECT_LT(s.History().Bytes(), 4 * 1024 * 1024);
+  // Every step taken back can be brought back.
+  int redone = 0;
+  while (s.Redo()) ++redone;
+  EXPECT_EQ(redone, qt::DrawingHistory::MaxSteps);
+  EXPECT_EQ(At(s, 100, 2 * 50), Blue);
 }
 
 // Nothing is allocated until the first stroke; until then the drawing
